Dragging a table row across a well's reference widget repeats the full format check on each drag move the widget receives, although the answer cannot change while the same drag stays over it. The check also builds the format name anew each time. In a dialog with many wells, this is wasted work while the pointer is moving.

Drag enter and drag move should let the platform reuse one answer across the part of the widget that its ancestors leave unclipped, for both accepted and refused data. Which data is accepted, and with which proposed action, must stay the same.

The hot path here is dragMoveEvent. While a drag is over the widget, Qt delivers a move event for practically each pointer step, and the handler calls canDecode on the mime data every time. canDecode converts ZROpenworksTableView::MimeType from Latin-1 into a new QString and passes it to hasFormat, which in turn obtains the list of formats and searches it. None of this depends on the pointer position, so every move after the first repeats a question that is already answered.

The handlers also cause the repetition themselves. acceptProposedAction() and the plain ignore() leave the event's answer rectangle at its default, which is one pixel at the pointer position. The platform therefore learns nothing about the neighbouring pixels and has to ask again after the next step. QDragMoveEvent has overloads of accept and ignore that take a rectangle for exactly this situation, and QDragEnterEvent inherits them.

So I want both handlers to answer for an area. The decision depends only on the formats of the dragged data, which makes it equally valid at every point of the widget. The two bodies are identical today, so one file-local function, answerDrag, can serve both. For decodable data it first calls acceptProposedAction(), so the drop action is chosen as now, and then accept(area) to widen the answer. For other data it calls ignore(area), because a refused drag is just as repetitive as an accepted one.

The obvious alternative is to store the verdict at drag enter and read it back at drag move. The class has no member for it, and the header stays as it is. A file-level variable would have to be tied to a widget and a drag, and a move event that arrives without a matching enter event could then receive a stale verdict. The answer rectangle needs no state, and each event that does arrive is still judged on its own data.

Choosing the area needs some care. Plain rect() is wrong if the widget is partly scrolled out of view, and a dialog with one widget per well probably does sit in a scroll area. The hidden part of rect() would then cover pixels that belong to something else on screen, and the platform could keep applying our answer there. The area therefore has to be clipped to the ancestors.

visibleRegion() would do that clipping, but it also subtracts opaque siblings with region arithmetic, and this code may still run for each move. I prefer a small loop, unclippedRect, that climbs from the widget to its window, adds up the positions and intersects one rectangle per level. It ignores siblings, which is acceptable as long as the wells are laid out without overlapping. That is probably the case, since they appear to be ordinary rows in a dialog.

Take a widget of 400 by 50 pixels at (0, 100) in a container of 400 by 1000, with the container at (0, -120) in a viewport of 400 by 300. With the present handlers, a pointer at (200, 35) in the widget gets an answer for that single pixel, and moving to (201, 35) runs the check again. With the new ones the accumulated offset at the viewport is (0, -20), so the area becomes x 0, y 20, width 400, height 30. The step to (201, 35) lies inside it and the platform may skip the event, while the 20 hidden rows at the top are left out.

Qt documents the rectangle as a hint that the underlying system may ignore. In that case the moves keep arriving, so each remaining check should be cheap as well. A function-local static QString in canDecode holds the format name after the first call, which removes the conversion from later ones. The apply-to-all widget calls canDecode for its own drags and gains the same saving. The result is unchanged, and null data still yields false before hasFormat is reached.

The wide answer also relies on no child of the widget handling the drag differently. The line edit already has setAcceptDrops(false), because it would otherwise take the drop as text. That call now matters for a second reason, since a line edit with its own answer would contradict the one given for the whole area. I extend the comment there so that nobody removes the call as redundant, and the comment at the top of the file should mention the area too.

Two situations remain to consider. If the modifier keys change while the pointer stays inside the area, a platform that relies only on the rectangle could show the earlier proposed action. The well list assignment does not seem to depend on the action, so that would affect only the feedback. If the dialog can scroll during a drag without pointer movement, the reported area could be outdated until the pointer leaves it, so that still has to be checked in the running dialog.

A test can send a QDragEnterEvent and a QDragMoveEvent straight to the widget. With the table-row format, both should be accepted with the proposed action, and answerRect() should equal the widget's rectangle when no ancestor clips it. With plain text, both should be refused with the same rectangle. A further case places the widget partly outside its parent and expects the clipped rectangle. Timing does not belong in such a test, because how many events are saved depends on the platform.

@@ -3,6 +3,8 @@
  * the table-row format, or a call to assign, puts the list text into the read-only line edit and
  * marks the well assigned. takeDrop and assign both emit newDrop, and the dialog answers by
  * re-reading isAssigned and wellList. Other formats are refused at drag enter and drag move.
+ * Either answer is given for the whole unclipped part of the widget, so that the platform need not
+ * ask again for each pointer move inside it.
  */
 #include "zropenworkswelllistreferencewidget.h"
 
@@ -15,7 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the widget that its ancestors do not clip, in the widget's own coordinates. This can
+// run for each drag move, so it is plain rectangle arithmetic; overlapping siblings are ignored.
+QRect unclippedRect(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    QPoint origin;
+    for (const QWidget* child = widget; child->parentWidget() && !child->isWindow();
+         child = child->parentWidget()) {
+        // Now the widget's top left corner in the coordinates of child's parent.
+        origin += child->pos();
+        area &= child->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Answers a drag enter or drag move. The answer depends on the data alone, not on the position, so
+// it holds for the whole area and the platform may skip further moves within it.
+void answerDrag(QDragMoveEvent* event, const QWidget* target)
+{
+    const QRect area = unclippedRect(target);
+    if (ZROpenworksWellListReferenceWidget::canDecode(event->mimeData())) {
+        event->acceptProposedAction();
+        event->accept(area);
+    } else {
+        event->ignore(area);
+    }
+}
+
+} // namespace
 
 ZROpenworksWellListReferenceWidget::ZROpenworksWellListReferenceWidget(int wellId, const QString& wellName,
                                                                        const QIcon& icon, QWidget* parent)
@@ -31,7 +67,8 @@
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setReadOnly(true);
     m_lineEdit->setPlaceholderText(QStringLiteral("Drop Well List here..."));
-    // The line edit would take the drop as text otherwise.
+    // The line edit would take the drop as text otherwise, and its own answer to a drag would
+    // contradict the one that answerDrag gives for the whole widget.
     m_lineEdit->setAcceptDrops(false);
 
     auto* right = new QVBoxLayout;
@@ -53,7 +90,9 @@
 bool ZROpenworksWellListReferenceWidget::canDecode(const QMimeData* data)
 {
     // Null data is treated as undecodable.
-    return data && data->hasFormat(QString::fromLatin1(ZROpenworksTableView::MimeType));
+    // Converted once, since drag moves ask repeatedly.
+    static const QString format = QString::fromLatin1(ZROpenworksTableView::MimeType);
+    return data && data->hasFormat(format);
 }
 
 void ZROpenworksWellListReferenceWidget::takeDrop(const QMimeData* data)
@@ -78,18 +117,12 @@
 
 void ZROpenworksWellListReferenceWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (canDecode(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void ZROpenworksWellListReferenceWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (canDecode(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void ZROpenworksWellListReferenceWidget::dropEvent(QDropEvent* event)
